The candump-style text loses information about classic CAN frames. A frame with eight data bytes can carry a raw data length code of 9 to 15 in `len8_dlc`. `acceptWireFrame` keeps that code, but `formatFrame` leaves it out and `parseFrame` has no way to express it.

Write the code as candump does, as `_` plus one hex digit at the end: `123#1122334455667788_E`, or `123#R8_E` for a remote request. `parseFrame` should read the same form back into the record, and refuse a code outside 9 to F or without a length of eight. Text for frames without such a code, and FD text, must stay as it is.

A classic CAN frame has a four-bit data length code, and the values 9 to 15 all mean eight data bytes. The record keeps the byte count in `len` and the original code in `len8_dlc`. `acceptWireFrame` already respects this: it resets `len8_dlc` to 0 unless `len` equals `CAN_MAX_DLEN` and the code lies above `CAN_MAX_DLEN` and not above `CAN_MAX_RAW_DLC`. A code that passes this check therefore stays in the record.

The text side does not follow. `formatFrame` prints the identifier, then either `R` with an optional length or up to eight hex pairs, and it never looks at `len8_dlc`. Two frames that differ in nothing but their raw code give the same text, so a comparison of texts cannot tell them apart, and no reader can restore the code from what is printed.

Take a record with id 0x123, `len` 8, data 11 to 88 and `len8_dlc` 14. The present lines produce `123#1122334455667788`, which is also the text for the same frame with `len8_dlc` 0. With the new lines the first record gives `123#1122334455667788_E`, and the second still gives `123#1122334455667788`. For a remote request with length 8 and code 14, the text goes from `123#R8` to `123#R8_E`.

The opposite direction needs the same addition. `parseFrame` treats whatever follows the `#` as FD text, a remote request or data bytes, and none of those branches has a place for a length code. `parseRemoteRequest` takes its length digit when `rest` has exactly two characters, so `R8_E` with its four characters does not fit. In data text the underscore is probably refused because it is no hex digit. That makes the underscore free to take on a meaning without changing how any accepted text is read.

I use the underscore with one hex digit because candump uses that notation in its compact form, and the functions claim to speak that form. A notation of my own would make the text useless for exchange with the usual CAN tools. One digit is enough, since the largest code is 15.

The rule for when a code counts should exist once. If `formatFrame` printed any nonzero `len8_dlc`, it would show leftovers that `acceptWireFrame` treats as meaningless, for example a code of 14 next to a length of 3. So I move the condition into a small predicate, `hasRawDlc`, and `acceptWireFrame` calls it in negated form. By De Morgan this is exactly the present condition, so the set of codes it clears does not change.

There is a trap in the struct types. `formatFrame` reads both record kinds through `struct canfd_frame`, which works for the id, the length and the data because they share offsets. `len8_dlc` is a member of `struct can_frame`, however, and the FD struct has just a reserved byte at that position. Reading that reserved byte would work, but it would hide the meaning. I copy the leading part into a `struct can_frame` instead and read the field by its name.

This also settles the shape of the formatter. The present tail has an early return for remote requests inside the classic branch, and the data loop is shared with FD further down. A suffix that applies both to remote requests and to data frames would have to be written twice there. With the classic part in its own function, the suffix is appended once after either form, and the FD branch prints its flags digit and its data and returns. The hex loop becomes a helper used by both.

The limits on printed bytes stay: at most `CAN_MAX_DLEN` for classic records and `CANFD_MAX_DLEN` for FD records. A classic record with an invalid `len` of 12 still prints eight bytes, and it gets no suffix because the predicate wants a length of exactly 8. A remote request with length 0 still prints a bare `R`.

In the parser I cut the suffix off before deciding between a remote request and data. `parseRemoteRequest` then sees `R8`, and `parseFrameData` sees nothing but hex pairs and dots, so neither function has to change. The alternative is to teach both of them about the suffix, which would duplicate the digit check. The cut happens on the classic side alone. FD text keeps its underscore and goes to `parseFrameData` as it does today, which is right because the FD layout has no such code.

The malformed cases need a clear answer. `takeRawDlc` requires exactly one character after the first underscore, and its value must be above `CAN_MAX_DLEN`. So `_`, `_8`, `_G` and `_EE` are refused, while a lower-case `_e` is read as 14. Whether the length is eight is known later, after the data or the `R` length has been read, so `hasRawDlc` is asked at that point. `123#1122_E` and `123#R_E` then give `std::nullopt`, because silently dropping the code would accept text that says something the record cannot hold.

Storing the code comes last. The record is a byte vector filled from the FD-typed `f`, so I write `rawDlc` at the offset of `len8_dlc` in `struct can_frame` after the copy. The write happens for a nonzero `rawDlc`, which the FD branch never sets, so FD records cannot be touched by it.

Callers see a difference for frames that carry a code, and for text that uses the new suffix. The end-to-end fixture runs an expected text through `parseFrame` and `formatFrame` and falls back to the text as given when parsing fails. Text such as `123#1122334455667788_e` now comes out of that step with an upper-case `_E`. A test that sends a raw code and compares against text without the suffix would have to name the code, and whether one exists still has to be checked.

Tests should pin the round trip for codes 9 and 15, for both a data frame and a remote request, and check `len8_dlc` in the parsed record directly. They should also format a record with `len` 3 and `len8_dlc` 14 and expect no suffix. The refused texts belong there too: `_8`, a trailing underscore, two digits, a code with fewer than eight bytes, and an underscore in FD text. Finally, `acceptWireFrame` deserves a case on each side of its bounds, because its condition now lives in the predicate that the text functions share.

@@ -74,6 +74,16 @@
     }
     out = v;
     return true;
+}
+
+// Separates a classic frame from its raw DLC in candump text, as in "123#1122334455667788_E".
+constexpr char kRawDlcMark = '_';
+
+// Tells whether a classic frame carries a raw DLC. The codes 9 to 15 all stand for eight data
+// bytes, so one has meaning only next to a length of 8. acceptWireFrame and the text conversions
+// share this rule, so the text never shows a code that acceptWireFrame would clear.
+bool hasRawDlc(std::uint8_t len, std::uint8_t dlc) {
+    return len == CAN_MAX_DLEN && dlc > CAN_MAX_DLEN && dlc <= CAN_MAX_RAW_DLC;
 }
 
 // One filter of a raw socket, prepared as the kernel does when registering it.
@@ -179,9 +189,7 @@
         cf->__res0 = 0;
         // len8_dlc carries a raw DLC of 9 to 15 and has meaning only with eight data bytes, so any
         // other combination is reset to 0.
-        if (cf->len != CAN_MAX_DLEN || cf->len8_dlc <= CAN_MAX_DLEN || cf->len8_dlc > CAN_MAX_RAW_DLC) {
-            cf->len8_dlc = 0;
-        }
+        if (!hasRawDlc(cf->len, cf->len8_dlc)) cf->len8_dlc = 0;
     }
     return true;
 }
@@ -325,8 +333,45 @@
     return *it;
 }
 
-// Writes text that parseFrame can read, for example "123#AABB" for classic and "123##1AABB" for FD
-// with flags 1.
+namespace {
+
+// Data bytes as hex pairs without separators. The caller limits n to the capacity of the frame.
+std::string formatData(const std::uint8_t *data, std::size_t n) {
+    char buf[16];
+    std::string out;
+    for (std::size_t i = 0; i < n; i++) {
+        (void)std::snprintf(buf, sizeof buf, "%02X", data[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// What follows the '#' of a classic frame: the data or a remote request, then the raw DLC if the
+// frame carries one.
+std::string formatClassicBody(const struct can_frame &cf) {
+    char buf[16];
+    std::string out;
+    if ((cf.can_id & CAN_RTR_FLAG) != 0) {
+        // The length of a remote request is a requested size, so there are no data bytes to print.
+        out += 'R';
+        if (cf.len > 0 && cf.len <= CAN_MAX_DLEN) {
+            (void)std::snprintf(buf, sizeof buf, "%X", cf.len);
+            out += buf;
+        }
+    } else {
+        out = formatData(cf.data, std::min<std::size_t>(cf.len, CAN_MAX_DLEN));
+    }
+    if (hasRawDlc(cf.len, cf.len8_dlc)) {
+        (void)std::snprintf(buf, sizeof buf, "%c%X", kRawDlcMark, cf.len8_dlc);
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Writes text that parseFrame can read, for example "123#AABB" for classic, "123##1AABB" for FD
+// with flags 1, and "123#1122334455667788_E" for a classic frame with the raw DLC 14.
 std::string formatFrame(const std::uint8_t *rec, std::size_t len) {
     struct canfd_frame f {};
     // Copying into a zeroed struct lets a shorter classic record be read through the FD type.
@@ -343,29 +388,15 @@
         (void)std::snprintf(buf, sizeof buf, "%03X#", f.can_id & CAN_SFF_MASK);
     }
     out = buf;
-    std::size_t dlen = f.len;
     if (len == kFdMtu) {
         (void)std::snprintf(buf, sizeof buf, "#%X", f.flags & 0xFu);
         out += buf;
-        dlen = std::min<std::size_t>(dlen, CANFD_MAX_DLEN);
-    } else {
-        // A remote request ends here, since its length is a requested size and there are no data
-        // bytes to print.
-        if ((f.can_id & CAN_RTR_FLAG) != 0) {
-            out += 'R';
-            if (f.len > 0 && f.len <= CAN_MAX_DLEN) {
-                (void)std::snprintf(buf, sizeof buf, "%X", f.len);
-                out += buf;
-            }
-            return out;
-        }
-        dlen = std::min<std::size_t>(dlen, CAN_MAX_DLEN);
-    }
-    for (std::size_t i = 0; i < dlen; i++) {
-        (void)std::snprintf(buf, sizeof buf, "%02X", f.data[i]);
-        out += buf;
-    }
-    return out;
+        return out + formatData(f.data, std::min<std::size_t>(f.len, CANFD_MAX_DLEN));
+    }
+    // len8_dlc is a member of the classic struct only; the FD struct has a reserved byte there.
+    struct can_frame cf {};
+    std::memcpy(&cf, &f, sizeof cf);
+    return out + formatClassicBody(cf);
 }
 
 namespace {
@@ -411,6 +442,21 @@
     return true;
 }
 
+// Cuts a raw DLC such as "_E" off the end of a classic frame's text and stores it in rawDlc, which
+// becomes 0 when the text has none. Returns false unless the mark is followed by exactly one digit
+// from 9 to F. Whether the frame has the length of 8 that a raw DLC needs is left to the caller.
+bool takeRawDlc(std::string &rest, std::uint8_t &rawDlc) {
+    rawDlc = 0;
+    const std::size_t mark = rest.find(kRawDlcMark);
+    if (mark == std::string::npos) return true;
+    if (mark + 2 != rest.size()) return false;
+    const int dlc = hexDigit(rest[mark + 1]);
+    if (dlc <= CAN_MAX_DLEN) return false;
+    rawDlc = static_cast<std::uint8_t>(dlc);
+    rest.erase(mark);
+    return true;
+}
+
 // A remote request "R" or "R<len>" after the '#'.
 bool parseRemoteRequest(const std::string &rest, struct canfd_frame &f) {
     f.can_id |= CAN_RTR_FLAG;
@@ -432,6 +478,7 @@
     // wipe the CAN_RTR_FLAG set there.
     if (!parseFrameId(text.substr(0, hash), f)) return std::nullopt;
     bool fd = false;
+    std::uint8_t rawDlc = 0;
     std::size_t maxLen = CAN_MAX_DLEN;
     if (!rest.empty() && rest[0] == '#') {
         if (rest.size() < 2 || hexDigit(rest[1]) < 0) return std::nullopt;
@@ -439,15 +486,24 @@
         f.flags = static_cast<std::uint8_t>(hexDigit(rest[1]));
         rest = rest.substr(2);
         maxLen = CANFD_MAX_DLEN;
-    } else if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
-        if (!parseRemoteRequest(rest, f)) return std::nullopt;
-        rest.clear();
+    } else {
+        // Cut off first, so that the remote request and the data are parsed without it. FD text
+        // has no raw DLC; a mark there stays in rest and fails as a data digit.
+        if (!takeRawDlc(rest, rawDlc)) return std::nullopt;
+        if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
+            if (!parseRemoteRequest(rest, f)) return std::nullopt;
+            rest.clear();
+        }
     }
     if (!parseFrameData(rest, maxLen, f)) return std::nullopt;
+    // The length is known only now. "123#1122_E" is refused rather than read without its code.
+    if (rawDlc != 0 && !hasRawDlc(f.len, rawDlc)) return std::nullopt;
     const std::size_t size = fd ? kFdMtu : kClassicMtu;
     std::vector<std::uint8_t> out(size);
     // A classic frame is the leading part of the FD layout, so copying the smaller size is enough.
     std::memcpy(out.data(), &f, size);
+    // Written into the record itself, because f has the FD type, which lacks this field.
+    if (rawDlc != 0) out[offsetof(struct can_frame, len8_dlc)] = rawDlc;
     return out;
 }
 
